When a changed or replaced member makes the engine build a new gzip file, the new header is stamped with the modification time of the file being compressed, and the data is always packed at the writer's default level. The time and the level that the old gzip header recorded are lost, and a header that deliberately carries no time gains one. A rebuilt container should keep the time its old header stores, including a zero, and the fastest or maximum compression it declares. Containers without a gzip header should be rebuilt as today.

CompressInto is the function that produces the new container. It takes the source file, a stored name and an output buffer for the path, and it opens the target with mode "wb" and the source's st_mtime. Nothing about the container being replaced reaches it except the name. So the header it writes describes the file that was compressed, not the gzip file it stands in for.

For a changed member the source is the temporary file the member was decoded into, so its st_mtime probably says when this process decoded or altered it. For a replaced member it is the time of whatever file the answer named. Neither is the time the container's author stored, and gunzip -N would restore the wrong one. The case of a zero is worse: in gzip a zero means that no time is available, and the rebuild invents one.

The level has a similar gap. The header comment of GzStreamOpen says a digit in the mode sets the level, but the mode here is a plain "wb". A container packed at maximum compression therefore comes back at the default level, and so does one packed for speed. The gzip header holds a hint for exactly these two cases in its extra flags byte: 2 for maximum compression and 4 for the fastest.

I want to take both facts from the old header at the moment of the rebuild. Rebuild already has the container object, and GetDataFile on that object gives the path, so a small helper can open the container, read the fixed ten bytes and close it again. This happens only when a new container is really going to be written, so walks that change nothing pay nothing for it.

The alternative is to pick the values up while the member is being decoded and carry them along. That would need another parameter on Rebuild or another field in the engine, and both are declared in the class's header, which I would rather leave alone. A field would also be shared state, and a gzip file inside a gzip file is probably handled by the same engine object, so the inner one could overwrite the outer one's values. Reading them again from the container avoids both problems.

Another tempting route is to set the temporary file's time with dec_utime, because CompressInto already copies st_mtime. That fails as soon as somebody writes to the file, which is exactly the changed case. It would also do nothing for a replacement file, and it cannot express the level. Passing the header's facts explicitly is clearer.

The facts go into a small struct with a known flag, the time and the extra flags. The flag matters because a time of 0 is a valid thing to preserve and cannot double as a sign that nothing was read. When known is false, CompressInto stats the source and uses its time as it does now, and the mode stays "wb". When known is true, the stored time is used as it is and the stat is not needed.

Only a real gzip header may be interpreted this way. Compress files start with 1F 9D and LZH files with 1F A0, and their following bytes are not a time. The helper therefore accepts only 1F 8B and 1F 9E, the two signatures that lead to deflate. A read of fewer than ten bytes, a failed open or a failed GetDataFile also leaves known false, so a problem here never turns a rebuild that works today into an error.

Take a container whose first ten bytes are 1F 8B 08 00 00 E1 0B 5E 02 03. The little-endian time in bytes 4 to 7 is 0x5E0BE100, or 1577836800, which is the start of 2020 in UTC, and the extra flags are 2. If its member is changed today, GzStreamOpen gets "wb" and the temporary file's current time. With the new code it gets "wb9" and 1577836800.

As a second example, take a file written by gzip -n at the default level, with zeros in bytes 4 to 8. At present the rebuilt header receives the source's time, so a container that was meant to be reproducible stops being so. Under the new code the time passed is 0 and the mode is "wb". A .Z container with the signature 1F 9D gives the source's time and "wb" both before and after.

There is a fair objection that changed content should carry a new time. I still prefer the old one, because the rebuilt file takes the place of the container and the time is part of what its author recorded, much like a stored name. The new file's own file system time still shows when it was written. I apply the same rule to changed and replaced members, since Rebuild sends both through one call.

A gzip file may hold several members one after another, each with its own header. The rebuild writes a single one, so one time has to be chosen, and the helper takes the first header's. That matches the stream reader, whose header comment says it keeps the first stored file name. Any other values in the extra flags byte say nothing usable about the level, so they fall back to the default.

The order of file operations stays safe. The helper closes the container before CompressInto is entered, so the old file is not open while the new one is written. A missing source still makes CompressInto return false: without a known header the stat fails, and with one the dec_fopen that follows fails. Rebuild then clears the name and returns DECERR_CONTAINER_UPDATE in either case.

Tests should change a member of a container with a fixed time and check bytes 4 to 7 of the result, then repeat that with a zero time and with a replacement file. A compress container should still receive the source's time. For the level, comparing the output with one written directly through GzStreamOpen in mode "wb9" or "wb1" is sturdier than comparing sizes. Whether the writer also records the level in its own extra flags byte still has to be checked, because a second rebuild depends on it.

@@ -4,7 +4,8 @@
  * container's callbacks and calls Extract, which names the member, has Decompress fill the file
  * and, once the child is processed, lets Rebuild turn the member's action into one for the
  * container. A changed or replaced member is compressed into a new file whose path goes back
- * through `name`. The limits and the abort flag sit in one settings object of the process, which a
+ * through `name`; it keeps the time and the compression level that the replaced container's gzip
+ * header records. The limits and the abort flag sit in one settings object of the process, which a
  * decode reads through Limits.
  */
 #include "decomposer/engines/gzip/gzipengine.h"
@@ -38,6 +39,15 @@
 constexpr uint32_t kInflatePiece = 16 * kBlock;
 constexpr uint32_t kOptMaxRatioId = 1031;
 constexpr uint32_t kOptRatioThresholdId = 1035;
+
+// The fixed part of a gzip header: the signature (2 bytes), the method, the flags, the
+// modification time (4 bytes, low byte first), the extra flags and the system.
+constexpr size_t kGzFixedHeaderSize = 10;
+constexpr size_t kGzTimeOffset = 4;
+constexpr size_t kGzExtraFlagsOffset = 8;
+// The two values of the extra flags that tell the level of the deflate data.
+constexpr uint8_t kGzExtraMaximum = 2;
+constexpr uint8_t kGzExtraFastest = 4;
 
 // GZ_DECODE_FAILED has no case of its own and ends in the default with unknown codes. Extract
 // tells a failed decode by the negative result.
@@ -71,18 +81,65 @@
   return limits;
 }
 
+// What a rebuilt container takes over from the header of the one it replaces.
+struct GzHeaderFacts {
+  // Set once a gzip header was read; the other two count only then. A time of 0 cannot stand for
+  // "not read", since it is what a header without a time holds.
+  bool known = false;
+  uint32_t mtime = 0;
+  uint8_t extraFlags = 0;
+};
+
+// Reads the facts from the object's data file. They stay unknown for a compress or LZH file, which
+// has no such header, and when the file cannot be read: the rebuild then goes on without them. Of
+// a file with several gzip members the first header counts.
+GzHeaderFacts ReadHeaderFacts(IDecContainerObjectEx* object) {
+  GzHeaderFacts facts;
+  char path[kDecNameSize];
+  uint32_t pathSize = sizeof path;
+  if (object->GetDataFile(path, &pathSize) < 0) return facts;
+  DecFile in = dec_fopen(path, "rb");
+  if (!in) return facts;
+  uint8_t head[kGzFixedHeaderSize];
+  const size_t n = dec_fread(head, 1, sizeof head, in);
+  dec_fclose(in);
+  if (n != sizeof head || head[0] != 0x1F) return facts;
+  // Only these two signatures lead to deflate data behind a gzip header.
+  if (head[1] != 0x8B && head[1] != 0x9E) return facts;
+  const uint8_t* time = head + kGzTimeOffset;
+  facts.mtime = uint32_t(time[0]) | uint32_t(time[1]) << 8 | uint32_t(time[2]) << 16 | uint32_t(time[3]) << 24;
+  facts.extraFlags = head[kGzExtraFlagsOffset];
+  facts.known = true;
+  return facts;
+}
+
+// The mode to write the new container with: a header tells only the two extreme levels, and
+// anything else is written at the default one.
+const char* RebuildMode(const GzHeaderFacts& header) {
+  if (header.known && header.extraFlags == kGzExtraMaximum) return "wb9";
+  if (header.known && header.extraFlags == kGzExtraFastest) return "wb1";
+  return "wb";
+}
+
 // Compresses `source` into a new gzip file at source + ".gz" storing
-// `storedName` (none when null); true with the new path in `out`.
-bool CompressInto(const char* source, const char* storedName, char* out) {
+// `storedName` (none when null), with the time and level of `header`
+// where they are known; true with the new path in `out`.
+bool CompressInto(const char* source, const char* storedName, const GzHeaderFacts& header, char* out) {
   // A source of 4090 characters gives a target of 4093 and its terminator.
   if (strlen(source) > 4090) return false;
   char target[kDecNameSize];
   snprintf(target, sizeof target, "%s.gz", source);
-  struct stat64 st {};
-  if (dec_stat64(source, &st) != 0) return false;
+  // A known time is kept even when it is 0, so a container without a time does not gain one. Only
+  // without a gzip header does the source's own time stand in.
+  uint32_t mtime = header.mtime;
+  if (!header.known) {
+    struct stat64 st {};
+    if (dec_stat64(source, &st) != 0) return false;
+    mtime = uint32_t(st.st_mtime);
+  }
   DecFile in = dec_fopen(source, "rb");
   if (!in) return false;
-  GzStreamState* gz = GzStreamOpen(target, "wb", uint32_t(st.st_mtime), storedName);
+  GzStreamState* gz = GzStreamOpen(target, RebuildMode(header), mtime, storedName);
   if (!gz) {
     dec_fclose(in);
     return false;
@@ -424,7 +481,8 @@
 
 // Turns the member's action into the container's. A changed member is compressed from the
 // temporary file, a replaced one from the file it named; both make the container itself
-// "replaced", with the new path in `name`.
+// "replaced", with the new path in `name`. The new file takes over the time and level from the
+// gzip header of the object's data file, which is read only when a new file is to be written.
 DECRESULT CGZipEngine::Rebuild(IDecContainerObjectEx* object, uint16_t memberAction, const char* memberFile,
                                const char* replacement, const char* rebuildName, uint16_t* action, char* name) {
   uint8_t canReplace = 0, canDelete = 0, found = 0;
@@ -440,7 +498,7 @@
       if (!canReplace)
         return DecErr(memberAction == kDecActionChanged ? DECERR_INVALID_CHANGE : DECERR_INVALID_REPLACE);
       const char* source = memberAction == kDecActionChanged ? memberFile : replacement;
-      if (!source || !source[0] || !CompressInto(source, rebuildName, name)) {
+      if (!source || !source[0] || !CompressInto(source, rebuildName, ReadHeaderFacts(object), name)) {
         name[0] = 0;
         return DecErr(DECERR_CONTAINER_UPDATE);
       }
